The trackball tests start only one drag on each GTrackBall and then throw the object away, whereas a trackball in use serves one drag after another. State left over from an earlier drag, such as a begin hit, camera, viewport or model, could spoil the next drag without failing a test. Cover reuse: consecutive drags checked against the independent geometry, the same begin pixel under changed views, a good drag after a missed one, a fresh start after reset, and a pointer that leaves the sphere and comes back. Keep the existing checks.

The weakness is the lifetime these tests give the object. GrabbedPointStaysUnderThePointer constructs a new GTrackBall in the loop over the drags, once per view, model and drag, and the other drag tests call begin_trackBall once on each trackball they build. Whatever the class remembers from one drag to the next is therefore never present when a result is judged.

That matters because GTrackBall does remember something. It keeps a begin hit and an inverse projection-view matrix in private members, together with the start point they belong to, and its header promises that this cache is empty after begin_trackBall and after reset. If that promise broke, a second drag could turn the model from the wrong point on the sphere. No present test would fail, because the first drag of a fresh object always starts with an empty cache.

The strongest available check is the one GrabbedPointStaysUnderThePointer already makes: the grabbed point must lie on the new pointer ray and coincide with the sphere hit computed by glm and a double-precision solve. I want that check to run on a trackball that already has drags behind it. Its views, models and drags are local to the test, however, and the checking code is buried in four nested loops. So I move the tables and the body of one drag into the anonymous namespace, where a second test can use them.

The shared routine follow_drag takes the trackball and its probe from outside. It reads probe.fired before begin_trackBall and adds one per step, so the final comparison counts only this drag and also catches a begin that fires. All the old checks stay with their tolerances: 2e-4 for the ray distance, 5e-4 for the hit and 1e-4 for the determinant. I add two things: matCurrent must equal the given model right after begin, and end is called before the last comparisons, so the matrices must survive it.

An ASSERT inside a helper only leaves the helper. Today a missing hit stops the whole test, so both callers wrap follow_drag in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The fresh-object test keeps its meaning: it still builds one trackball per combination, so a failure there points at plain geometry, while a failure only in the reuse test points at leftover state.

OneTrackBallServesManyDrags keeps a single trackball through all three views and three models. Within each pair of view and model, every drag starts from the matrix that the previous drag left, as a user turning a planet in several strokes would do. I restart from the sample model for each pair, so at most four rotations are multiplied together. Float drift then stays far below the determinant tolerance, and I do not have to loosen anything.

The sharpest case for a cache tied to a start point is a second drag that begins at the same pixel. The start point then matches, although the camera or the viewport has changed. SameBeginPixelIsCastForEachView always presses (400, 300) and moves to (430, 330), first in the start view, then with a turned camera, then with a nearer one, and finally with a 900 by 600 viewport. The model is always the identity, so any difference between results comes from the view alone.

In that test I compare the reused trackball with one that has done nothing before. Exact equality is justified because the existing tests already compare two trackballs fed the same input with EXPECT_EQ. Equality alone would be weak if all the views gave the same matrix, so each result must also differ from the previous one. The sequence runs both with and without reset between drags, and the probe count shows that the listener is still attached after reset.

DragToTheRightTurnsAboutPositiveY gives a case that can be worked by hand. Moving from (400, 400) to (440, 400) takes the hit from (0, 0, 1) to roughly (0.166, 0, 0.986), a turn of about 0.167 radians about +y. At present the test stops there. With the new lines, a second drag starts at (440, 400) with that matrix as its model and goes back to (400, 400), which must give the identity within 1e-5. A trackball that still held the first begin hit would find the begin and current hits equal at (0, 0, 1), apply no turn, and keep the 0.167 radian rotation, so the check would fail.

StepsAreMeasuredFromTheBeginPoint gains the opposite case: the same begin and end pixels again, with the earlier result as the model. The same rotation must then be applied twice. I recover it as before times the inverse of the model and expect that rotation times before, within 1e-5. This separates a new drag, which should build on the matrix it is given, from steps within one drag, which must not accumulate.

DragUsesSnapshotsTakenAtBegin has only half of a snapshot's contract today: changes to live after begin have no effect on the running drag. The other half is that the next begin takes the camera as it is then. By that point live has a distance of 0.5, so its eye is inside the unit sphere, and this counts as a miss. A second drag with live must therefore leave the identity, whereas a kept copy of the first camera would turn the model by the same amount as before.

The miss cases get a follow-up for a similar reason. After a begin point off the sphere, an eye inside it or an empty viewport, the object may hold an empty begin hit or unusable matrices. Each case now ends the missed drag and starts a good one from (400, 400) to (450, 380). That drag must fire once and match a fresh trackball. The check that the missed drag logs nothing comes first, so the line that begin_trackBall writes at debug level cannot disturb it.

MissAfterAHitKeepsTheLastMatrix stops while the pointer is still off the sphere. In practice the pointer often comes back within the same drag, and a miss must not spoil the begin hit for later steps. The test now returns to (430, 380) and expects a second firing and the same matrix as a direct drag from (400, 400). For PhasesLogLinesEndAndReset, the natural continuation after reset is to repeat the first drag from (400, 410) to (420, 400) and expect exactly the matrix stored in dragged.

I considered testing the cache directly, but its members are private, and a test tied to them would break on a harmless reorganisation. Observable results are enough, since a stale hit is only harmful if it changes a matrix or a firing. I also avoid passing tb.matCurrent straight into begin_trackBall on the same object and copy it first. The parameter is a const reference, and whether begin tolerates a reference to its own member is a separate question that these tests should not settle by accident.

@@ -5,7 +5,9 @@
  * the new matrix, and leaves matCurrent unchanged when the pointer misses. Expected values come
  * from a separate path: glm ray unprojection plus a double-precision ray–sphere solve, so the
  * trackball is checked against geometry rather than against its own code. get_geo_pos and
- * fold_longitude are checked on views whose answers are known.
+ * fold_longitude are checked on views whose answers are known. A trackball serves one drag after
+ * another, so results are also checked on objects that already have drags, misses or a reset
+ * behind them.
  */
 #include <gen/qt/gl/GTrackBall.h>
 
@@ -123,75 +125,161 @@
 
 ViewPort const kSquare{800.0f, 800.0f};
 
-}  // namespace
-
-// For every view, model and drag, the model-frame point grabbed at begin must, after each step,
-// lie on the new pointer ray and coincide with the sphere hit under it.
-TEST(GTrackBall, GrabbedPointStaysUnderThePointer)
-{
-    struct View {
-        char const* name;
-        Camera cam;
-        ViewPort vp;
-    };
-    std::vector<View> const views = {
+struct View {
+    char const* name;
+    Camera cam;
+    ViewPort vp;
+};
+
+std::vector<View> sample_views()
+{
+    return {
         {"start", start_camera(), kSquare},
         {"turned about y", turned_camera(40.0f, glm::vec3(0, 1, 0), 5.0f, 45.0f), ViewPort{1024.0f, 600.0f}},
         {"from above, near", turned_camera(-25.0f, glm::vec3(1, 0.3f, 0), 3.0f, 60.0f), ViewPort{640.0f, 600.0f}},
     };
-    std::vector<glm::mat4> const models = {
+}
+
+std::vector<glm::mat4> sample_models()
+{
+    return {
         glm::mat4(1.0f),
         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)),
         glm::rotate(glm::mat4(1.0f), glm::radians(-70.0f), glm::normalize(glm::vec3(1, 2, -1))),
     };
-    struct Drag {
-        QPoint from;
-        std::vector<QPoint> steps;
-    };
-    std::vector<Drag> const drags = {
+}
+
+// Points are offsets from the view centre.
+struct Drag {
+    QPoint from;
+    std::vector<QPoint> steps;
+};
+
+std::vector<Drag> sample_drags()
+{
+    return {
         {{0, 0}, {{40, 0}, {90, 10}, {120, -30}}},
         {{-60, 50}, {{-20, 10}, {30, -40}}},
         {{70, -80}, {{-80, 90}}},
         {{10, 100}, {{10, 99}, {0, -100}}},
     };
-
-    for (View const& view : views) {
-        QPoint const centre = view.vp.middle().toPoint();
-        for (glm::mat4 const& model : models) {
-            for (Drag const& d : drags) {
+}
+
+// Runs one whole drag on tb, from begin to end, and checks every step against the geometry. tb may
+// have earlier drags behind it; probe must be attached to it.
+void follow_drag(GTrackBall& tb, Probe const& probe, View const& view, glm::mat4 const& model, Drag const& d)
+{
+    QPoint const centre = view.vp.middle().toPoint();
+    QPoint const from = centre + d.from;
+    std::optional<glm::vec3> const grabbedWorld = sphere_hit(pointer_ray(view.cam, view.vp, from));
+    ASSERT_TRUE(grabbedWorld.has_value());
+    // The grabbed point is carried into the model's own frame. matCurrent is a full model matrix,
+    // not a step delta, so applying it should bring the point back to where the pointer now is.
+    glm::vec3 const grabbed = transform_point(glm::inverse(model), *grabbedWorld);
+
+    // Read before begin, so a firing from begin itself would show up in the count.
+    int expectedFires = probe.fired;
+    tb.begin_trackBall(view.cam, view.vp, model, from);
+    EXPECT_EQ(tb.matCurrent, model);
+    for (QPoint const& step : d.steps) {
+        QPoint const to = centre + step;
+        Ray const ray = pointer_ray(view.cam, view.vp, to);
+        std::optional<glm::vec3> const hit = sphere_hit(ray);
+        ASSERT_TRUE(hit.has_value());
+        tb.drag(to);
+        ++expectedFires;
+        glm::vec3 const moved = transform_point(tb.matCurrent, grabbed);
+        EXPECT_LT(distance_to_ray(moved, ray), 2e-4f);
+        EXPECT_TRUE(test::near(moved, *hit, 5e-4f));
+        // A determinant magnitude of 1 means the 3×3 part turns without scaling.
+        EXPECT_NEAR(std::fabs(glm::determinant(glm::mat3(tb.matCurrent))), 1.0f, 1e-4f);
+    }
+    tb.end(centre + d.steps.back());
+    // Every step is asserted to hit the sphere, so exactly one firing per step is expected.
+    EXPECT_EQ(probe.fired, expectedFires);
+    EXPECT_EQ(probe.last, tb.matCurrent);
+    EXPECT_EQ(tb.matBegin, model);
+}
+
+// The matrix that a trackball without any history reaches in a single step.
+glm::mat4 fresh_drag(Camera const& cam, ViewPort const& vp, glm::mat4 const& model, QPoint const& from,
+                     QPoint const& to)
+{
+    GTrackBall tb;
+    tb.begin_trackBall(cam, vp, model, from);
+    tb.drag(to);
+    return tb.matCurrent;
+}
+
+}  // namespace
+
+// For every view, model and drag, the model-frame point grabbed at begin must, after each step,
+// lie on the new pointer ray and coincide with the sphere hit under it.
+TEST(GTrackBall, GrabbedPointStaysUnderThePointer)
+{
+    for (View const& view : sample_views()) {
+        for (glm::mat4 const& model : sample_models()) {
+            for (Drag const& d : sample_drags()) {
                 SCOPED_TRACE(std::string(view.name));
                 GTrackBall tb;
                 Probe probe;
                 probe.attach(tb);
-                QPoint const from = centre + d.from;
-                tb.begin_trackBall(view.cam, view.vp, model, from);
-                std::optional<glm::vec3> const grabbedWorld = sphere_hit(pointer_ray(view.cam, view.vp, from));
-                ASSERT_TRUE(grabbedWorld.has_value());
-                // The grabbed point is carried into the model's own frame. matCurrent is a full
-                // model matrix, not a step delta, so applying it should bring the point back to
-                // where the pointer now is.
-                glm::vec3 const grabbed = transform_point(glm::inverse(model), *grabbedWorld);
-
-                int expectedFires = 0;
-                for (QPoint const& step : d.steps) {
-                    QPoint const to = centre + step;
-                    Ray const ray = pointer_ray(view.cam, view.vp, to);
-                    std::optional<glm::vec3> const hit = sphere_hit(ray);
-                    ASSERT_TRUE(hit.has_value());
-                    tb.drag(to);
-                    ++expectedFires;
-                    glm::vec3 const moved = transform_point(tb.matCurrent, grabbed);
-                    EXPECT_LT(distance_to_ray(moved, ray), 2e-4f);
-                    EXPECT_TRUE(test::near(moved, *hit, 5e-4f));
-                    // A determinant magnitude of 1 means the 3×3 part turns without scaling.
-                    EXPECT_NEAR(std::fabs(glm::determinant(glm::mat3(tb.matCurrent))), 1.0f, 1e-4f);
-                }
-                // Every step here is asserted to hit the sphere, so exactly one firing per step is
-                // expected.
-                EXPECT_EQ(probe.fired, expectedFires);
-                EXPECT_EQ(probe.last, tb.matCurrent);
-                EXPECT_EQ(tb.matBegin, model);
+                ASSERT_NO_FATAL_FAILURE(follow_drag(tb, probe, view, model, d));
             }
+        }
+    }
+}
+
+// One trackball goes through all views and models. Within each pair, every drag takes up the
+// matrix that the one before it left, as when a model is turned in several strokes.
+TEST(GTrackBall, OneTrackBallServesManyDrags)
+{
+    GTrackBall tb;
+    Probe probe;
+    probe.attach(tb);
+    for (View const& view : sample_views()) {
+        SCOPED_TRACE(view.name);
+        for (glm::mat4 model : sample_models()) {
+            for (Drag const& d : sample_drags()) {
+                ASSERT_NO_FATAL_FAILURE(follow_drag(tb, probe, view, model, d));
+                model = tb.matCurrent;
+            }
+        }
+    }
+}
+
+// Every drag presses and reaches the same two pixels while the view changes, so a begin hit kept
+// from the drag before could not be told apart by its start point.
+TEST(GTrackBall, SameBeginPixelIsCastForEachView)
+{
+    QPoint const from(400, 300);
+    QPoint const to(430, 330);
+    glm::mat4 const identity(1.0f);
+    std::vector<View> const views = {
+        {"start", start_camera(), kSquare},
+        {"turned", turned_camera(40.0f, glm::vec3(0, 1, 0), 5.0f, 45.0f), kSquare},
+        {"nearer", turned_camera(0.0f, glm::vec3(0, 1, 0), 3.0f, 60.0f), kSquare},
+        {"other viewport", start_camera(), ViewPort{900.0f, 600.0f}},
+    };
+    for (bool resetBetween : {false, true}) {
+        GTrackBall tb;
+        Probe probe;
+        probe.attach(tb);
+        int expectedFires = 0;
+        glm::mat4 previous = identity;
+        for (View const& view : views) {
+            SCOPED_TRACE(view.name);
+            if (resetBetween) {
+                tb.reset();
+            }
+            tb.begin_trackBall(view.cam, view.vp, identity, from);
+            tb.drag(to);
+            ++expectedFires;
+            EXPECT_EQ(probe.fired, expectedFires);
+            EXPECT_EQ(tb.matCurrent, fresh_drag(view.cam, view.vp, identity, from, to));
+            // The views must really give different turns, or the comparison would prove little.
+            EXPECT_NE(tb.matCurrent, previous);
+            previous = tb.matCurrent;
         }
     }
 }
@@ -214,6 +302,12 @@
     // product.
     float const angle = std::acos(glm::dot(glm::vec3(0, 0, 1), *hit));
     EXPECT_TRUE(test::near(tb.matCurrent, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)), 1e-5f));
+
+    // A second drag the other way, taking up the turned model, undoes the first.
+    glm::mat4 const turned = tb.matCurrent;
+    tb.begin_trackBall(start_camera(), kSquare, turned, QPoint(440, 400));
+    tb.drag(QPoint(400, 400));
+    EXPECT_TRUE(test::near(tb.matCurrent, glm::mat4(1.0f), 1e-5f));
 }
 
 // The result depends only on the begin point and the latest point. Intermediate drags, and
@@ -240,10 +334,18 @@
     // Here the begin and current hits are equal, so their cross product is zero.
     manySteps.drag(QPoint(380, 420));
     EXPECT_EQ(manySteps.matCurrent, before);
+
+    // A new drag over the same pixels does build on the matrix it is given: the turn that led from
+    // model to before is applied once more.
+    manySteps.begin_trackBall(start_camera(), kSquare, before, QPoint(380, 420));
+    manySteps.drag(QPoint(470, 350));
+    glm::mat4 const turn = before * glm::inverse(model);
+    EXPECT_TRUE(test::near(manySteps.matCurrent, turn * before, 1e-5f));
 }
 
 // In each case the drag must fire nothing, keep matCurrent at the model, and log nothing. is_drag
-// must still report true afterwards.
+// must still report true afterwards. A good drag that follows on the same trackball must then turn
+// the model as if it were the first.
 TEST(GTrackBall, MissesAndDegenerateDragsFireNothing)
 {
     test::LogLevelGuard level(gen::log::LEVEL_DEBUG);
@@ -283,6 +385,14 @@
         EXPECT_EQ(tb.matBegin, model);
         EXPECT_TRUE(tb.is_drag());
         EXPECT_TRUE(sink.texts().empty());
+
+        tb.end(c.to);
+        tb.begin_trackBall(start_camera(), kSquare, model, QPoint(400, 400));
+        tb.drag(QPoint(450, 380));
+        EXPECT_EQ(probe.fired, 1);
+        EXPECT_EQ(tb.matCurrent,
+                  fresh_drag(start_camera(), kSquare, model, QPoint(400, 400), QPoint(450, 380)));
+        EXPECT_NE(tb.matCurrent, model);
     }
 }
 
@@ -301,6 +411,13 @@
     EXPECT_EQ(probe.fired, 1);
     EXPECT_EQ(tb.matCurrent, hitMatrix);
     EXPECT_EQ(tb.ptCurrent, QPoint(799, 1));
+
+    // Back on the sphere the drag goes on, still measured from the begin point.
+    tb.drag(QPoint(430, 380));
+    EXPECT_EQ(probe.fired, 2);
+    EXPECT_EQ(probe.last, tb.matCurrent);
+    EXPECT_EQ(tb.matCurrent,
+              fresh_drag(start_camera(), kSquare, glm::mat4(1.0f), QPoint(400, 400), QPoint(430, 380)));
 }
 
 // begin keeps its own copy of the camera, so turning `live` and moving it inside the sphere
@@ -316,12 +433,16 @@
     live.update_position();
     tb.drag(QPoint(430, 400));
 
-    GTrackBall reference;
-    reference.begin_trackBall(start_camera(), kSquare, glm::mat4(1.0f), QPoint(400, 400));
-    reference.drag(QPoint(430, 400));
-    EXPECT_EQ(tb.matCurrent, reference.matCurrent);
+    EXPECT_EQ(tb.matCurrent,
+              fresh_drag(start_camera(), kSquare, glm::mat4(1.0f), QPoint(400, 400), QPoint(430, 400)));
     // Guards against the comparison passing trivially between two identity matrices.
     EXPECT_NE(tb.matCurrent, glm::mat4(1.0f));
+
+    // The next begin takes the camera as it is now. Its eye is inside the sphere, so the same
+    // pointer path turns nothing.
+    tb.begin_trackBall(live, kSquare, glm::mat4(1.0f), QPoint(400, 400));
+    tb.drag(QPoint(430, 400));
+    EXPECT_EQ(tb.matCurrent, glm::mat4(1.0f));
 }
 
 // Walks the phases zero, begin, drag, end and back to zero. reset restores identity matrices, not
@@ -350,6 +471,16 @@
     EXPECT_TRUE(tb.is_zero());
     EXPECT_EQ(tb.matBegin, glm::mat4(1.0f));
     EXPECT_EQ(tb.matCurrent, glm::mat4(1.0f));
+    EXPECT_EQ(tb.ptStart, QPoint(0, 0));
+
+    // The same drag after the reset goes through the same phases to the same matrix.
+    sink.clear();
+    tb.begin_trackBall(start_camera(), kSquare, model, QPoint(400, 410));
+    EXPECT_TRUE(tb.is_begin());
+    EXPECT_TRUE(sink.contains("GTrackBall::begin_trackBall, at:400,410"));
+    tb.drag(QPoint(420, 400));
+    EXPECT_TRUE(tb.is_drag());
+    EXPECT_EQ(tb.matCurrent, dragged);
 }
 
 // The result is (longitude, latitude) in degrees of the point at the view centre. The front point
